The sequence tests can pass while a sequence does its job badly. The kill test also holds if the tween never moves, and it covers one child that is already running. The timeline test checks event times but not where the two moved objects end up. The banner test asks whether the banner is acted on, not where it is. The dead-target test looks only at the end, so a later child that starts too early goes unnoticed. Make these tests fail in such cases, without dropping an existing check or touching the tween code.

The weakness is in what these tests observe. Each one sets up a sequence properly, but then looks at a signal that a broken sequence can also produce. I want each scenario to keep its meaning and also to check the positions, and in one case the scale, that the timeline implies.

The kill test shows the problem most clearly. It steps 0.1 s, reads `where` from the x of `a`, kills the sequence, runs two more seconds and expects x to equal `where`. If the sequence never drives its child, `where` is 0, x is still 0 at the end, and 0 equals 0, so the test passes. In a working program the tween to 100 over 1 s is a tenth of the way through, and with the default OutQuad ease x is probably about 19. The value itself does not matter, but it has to lie strictly between 0 and 100.

So I assert `where > 0` and `where < 100` before the kill. With the stuck sequence, `ASSERT_GT(where, 0.f)` now fails on 0, while a value near 19 passes both bounds. I use the `ASSERT` forms because the rest of the test proves nothing once the premise is false. I avoid the exact eased value, since that would tie a test about killing to the default ease, which is a separate matter.

The test name speaks of children, yet the sequence holds one tween, and that tween is already running at the kill. A child that has not begun takes a different path: it has to be kept from starting at all. I therefore append a half-second tween on a second object `b` and a callback after it, and I give the sequence an `onComplete`. The timeline becomes 1.5 s long. The test has used 0.1 s by the kill and runs 2 s afterwards, so 2.1 s is well past the end. After that, `b` must still be at 0 and the shared counter `calls` must be 0. A plain `kill()` does not complete the tween, so `onComplete` must stay silent too, and `isActive()` must be false straight away.

The timeline test compares a log of labels and times, and at the end it checks only the scale of `a`. The callbacks for the two moves could fire at 0.5 and 0.25 while the anchored positions never change, and the test would accept that. I compare the whole anchored position of both objects. `a` moves along x and must be at (100, 0), and `b` moves along y and must be at (0, 100). Comparing both components also catches a single-axis tween that disturbs the other axis. New UI objects start at an anchored position of zero, so the untouched component is 0.

A check at the end alone cannot show that the interval is really empty, so I split the 30 steps of 0.05 s into 12 and 18. After 12 steps the clock is at 0.6, between the end of the first move at 0.5 and the start of the scale at 0.75. Both moves must have arrived by then, and the scale must still be 1. If a sequence began the scale too early, the scale would already differ from 1 at this moment. The total is still 30 steps of the same length, so the expected log needs no change. I repeat the position checks after the full run because the scale acts on the same object as the first move and must leave its position alone.

The banner test has the same gap in another form. At 0.5, 2.5, 4.5 and 5.5 s it checks `acts(banner)`, which says whether the manager still counts the banner as a target. It says nothing about movement, so a sequence that registers its children and never applies them satisfies all four cases. The slides have simple meanings, though: the first goes to -90, the gap holds it there, and the second goes to 160.

I extend `Case` with an inclusive lowest and highest y instead of one expected value. During a slide the bounds exclude both ends: -89 to -1 at 0.5 s, and -89 to 159 at 4.5 s. At rest both bounds are the same number, -90 at 2.5 s and 160 at 5.5 s, which makes the check exact there. With OutQuad the value at 0.5 s is probably -67.5, comfortably inside, and a banner stuck at 0 fails the first case because 0 is above -1. One pair of bounds keeps the loop free of a branch for moving and resting cases, and it still does not depend on the ease curve.

The test about a destroyed target runs 20 steps of 0.1 s after `a.destroy()` and then reads `done` and the x of `b`. By then everything should be over, so it accepts a sequence that closes up the dead child's place and starts the later tween at once, or one that completes as soon as the target is lost. The children have fixed places on the timeline, so losing a target should leave the later tween where it was.

I split this run into 2, 4 and 14 steps, which still add up to 20. After the first 2 the clock is at 0.3 s, inside the dead child's half second, so `b` must be at 0 and `done` must be false. After 4 more it is at 0.7 s, inside the tween on `b`, so x must be strictly between 0 and 100 and `done` still false. If the later tween began right after the destruction, x would already be above 0 at 0.3 s, and the first new check would catch it. The existing final checks then hold at 2.1 s as they do today.

None of the sample moments sits on a boundary. The clock is a sum of float steps, so sampling exactly at 0.5 or 0.75 could depend on rounding. The moments 0.3, 0.6 and 0.7 keep at least one full step of distance from the nearest start or end. For finished values I use exact comparison, since the file already expects an exact 100 for `b` and an exact scale of 2 after completion.

I considered moving the motion checks into a separate test and leaving these four alone. That would repeat the same set-up, and the kill test would still pass with an object that never moves, so the checks belong where the scenarios are. The existing expectations all stay, and the comment about the remaining time in the kill test changes to match the longer timeline. What remains to be confirmed is a run of the whole tween suite, because the checks rest on the documented behaviour of sequences and not on a reading of their implementation.

@@ -40,7 +40,13 @@
     EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
     // 30 steps of 0.05 s reach 1.5 s, past the end at 1.25. Every expected time is a multiple of
     // the step, so each event can be seen at its exact moment.
-    runtime.run(30, 0.05f);
+    // The run pauses after 12 of them, at 0.6, inside the interval: both moves have arrived and
+    // the scale has not begun.
+    runtime.run(12, 0.05f);
+    EXPECT_EQ(a.rectTransform()->anchoredPosition(), (Vec2{100.f, 0.f}));
+    EXPECT_EQ(b.rectTransform()->anchoredPosition(), (Vec2{0.f, 100.f}));
+    EXPECT_EQ(a.transform().localScale(), (Vec3{1.f, 1.f, 1.f}));
+    runtime.run(18, 0.05f);
 
     // The callback and the scale's start share 0.75 and must keep the order in which they were
     // appended.
@@ -54,22 +60,38 @@
         EXPECT_NEAR(log[i].second, expected[i].second, 1e-4) << log[i].first;
     }
     EXPECT_EQ(a.transform().localScale(), (Vec3{2.f, 2.f, 2.f}));
+    // The scale acts on the same object as the first move and must leave it where that move ended.
+    EXPECT_EQ(a.rectTransform()->anchoredPosition(), (Vec2{100.f, 0.f}));
+    EXPECT_EQ(b.rectTransform()->anchoredPosition(), (Vec2{0.f, 100.f}));
 }
 
 TEST(SequenceTest, KillingASequenceStopsItsChildren) {
     Runtime runtime;
     GameObject& a = GameObject::createUi("A");
+    GameObject& b = GameObject::createUi("B");
+    int calls = 0;
     tween::Sequence seq;
-    seq.append(tween::anchorPosX(*a.rectTransform(), 100.f, 1.f));
+    // At the kill the first tween is under way, while the second one and the callback have not
+    // begun. The whole timeline is 1.5 s long.
+    seq.append(tween::anchorPosX(*a.rectTransform(), 100.f, 1.f))
+        .append(tween::anchorPosX(*b.rectTransform(), 100.f, 0.5f))
+        .appendCallback([&] { ++calls; });
+    seq.onComplete([&] { ++calls; });
     runtime.step(0.1f);
-    // Taken a tenth of the way through the tween, so there is plenty of movement left that a
-    // surviving child would make.
+    // Taken a tenth of the way through the first tween, so there is plenty of movement left that
+    // a surviving child would make.
     const float where = a.rectTransform()->anchoredPosition().x;
+    // Standing still after the kill proves something only if the tween was really moving.
+    ASSERT_GT(where, 0.f);
+    ASSERT_LT(where, 100.f);
     seq.kill();
-    // Two more seconds, twice the tween's whole length; without the kill it would have arrived at
-    // 100.
+    EXPECT_FALSE(seq.isActive());
+    // Two more seconds, past the end of the whole timeline; without the kill both tweens would
+    // have arrived at 100 and both callbacks would have run.
     runtime.run(20, 0.1f);
     EXPECT_EQ(a.rectTransform()->anchoredPosition().x, where);
+    EXPECT_EQ(b.rectTransform()->anchoredPosition().x, 0.f);
+    EXPECT_EQ(calls, 0);
 }
 
 // A banner that slides in, rests and slides back is acted on until the last slide ends.
@@ -86,14 +108,22 @@
     struct Case {
         double at;
         bool acted;
+        // Where the banner's y must lie at that time, both bounds included.
+        float lowest;
+        float highest;
     };
     // One runtime serves all cases and its clock only moves forward, so the times must ascend. At
     // 2.5 the banner is at rest between its slides but still counts as acted on; at 5.5 the last
-    // slide is over.
-    for (const Case c : {Case{0.5, true}, Case{2.5, true}, Case{4.5, true}, Case{5.5, false}}) {
+    // slide is over. During a slide the bounds leave out both of its ends, so the banner must be
+    // on its way; at rest they are equal, so its place is exact.
+    for (const Case c : {Case{0.5, true, -89.f, -1.f}, Case{2.5, true, -90.f, -90.f},
+                         Case{4.5, true, -89.f, 159.f}, Case{5.5, false, 160.f, 160.f}}) {
         while (runtime.time().time() < c.at) runtime.step(0.1f);
         EXPECT_EQ(tweens.acts(banner), c.acted) << c.at;
         EXPECT_FALSE(tweens.acts(other)) << c.at;
+        const float y = banner.rectTransform()->anchoredPosition().y;
+        EXPECT_GE(y, c.lowest) << c.at;
+        EXPECT_LE(y, c.highest) << c.at;
     }
 }
 
@@ -109,7 +139,17 @@
     // Destroyed after 0.1 s, while its own tween of 0.5 s is still under way and the tween on b
     // has not begun.
     a.destroy();
-    runtime.run(20, 0.1f);
+    // At 0.3 s the dead child's half second is not over: the tween on b keeps its own place on the
+    // timeline, and the sequence has not completed.
+    runtime.run(2, 0.1f);
+    EXPECT_EQ(b.rectTransform()->anchoredPosition().x, 0.f);
+    EXPECT_FALSE(done);
+    // At 0.7 s the tween on b is under way.
+    runtime.run(4, 0.1f);
+    EXPECT_GT(b.rectTransform()->anchoredPosition().x, 0.f);
+    EXPECT_LT(b.rectTransform()->anchoredPosition().x, 100.f);
+    EXPECT_FALSE(done);
+    runtime.run(14, 0.1f);
     // Losing a target neither stops the sequence nor holds back its completion: the later child
     // still runs to its full value.
     EXPECT_TRUE(done);
